The DDL History benchmark measures 1,000 CREATE TABLE statements only against a journal that has just been created, so a capture cost that grows with the journal would go unnoticed. A journal in real use holds far more rows than that. Please add a figure for the same 1,000 statements captured into a journal that already holds 100,000 rows, compared with capture into an empty one. Making the servers and filling the journal should normally stay out of the measured time. The figure should also say how many statements reached the journal. The existing figures should keep measuring what they measure now.

The capture figure calls CreateTables(true) for our side and CreateTables(false) for the peer. Each call makes a server of its own, logs on as scott, runs the capture script when asked to, and then creates kTables tables. The journal is therefore brand new in every run, and it never holds much more than the rows of that same run.

That answers what the triggers cost compared with having no triggers, but not whether the cost depends on the size of the journal. If a trigger looked up the highest id, or searched the table without an index, it would be cheap over 1,000 rows and expensive over 100,000. I don't know that the triggers do this. The point is that the present figure could not show it if they did.

The comparison I want has capture on for both sides, with journal size as the only difference. Our side starts with kJournalRows rows in the journal and the peer starts with none. A ratio near 1 means that capture does not care about the size, and anything well above 1 points at the journal. Comparing against a run without triggers would mix the two questions, and the first figure already covers that one.

The setup has to stay out of the timing. Filling 100,000 rows could easily outweigh the statements, and only one side does it. bench::TRegister takes a preparation callable that runs untimed, so the servers are made there and the timed callables only pick one up. That is also why I don't simply give CreateTables a row count, because its setup runs inside the timed callable.

The benchmark harness complicates this, since it runs the peer once as a warm-up before the timed runs. If both peer runs shared a server, the second would fail on bdh_0, which would already exist. Giving the tables different names would avoid the failure, but the timed run would then start with 1,000 extra tables in the schema. I prefer to prepare one server per run: one with the full journal, and two with an empty journal, counted by kPeerRuns.

The prepared servers wait in ReadyServers, keyed by the number of rows put in their journal. CaptureInto takes one out and lets it end with the run. If none is left, it prepares one on the spot, so an additional run still works, although its setup is then timed. With the documented order of one warm-up and one timed run of the peer, that case does not arise.

A server now has to outlive the function that makes it, so the opening part of CreateTables moves into a small struct, TRunServer. Its constructor logs on, and its destructor removes the server by name. The session member disconnects silently when it is destroyed, and TStandinServer documents that sessions keep a removed server until they end, so removing the name first is safe. I leave out an explicit Disconnect because an exception from it inside a destructor would terminate the program. As a side benefit, a run that fails halfway through its statements now removes its server too.

The ids of the bulk rows need care. FillJournal inserts ids from 1 to 100,000, which is harmless there because it drops both triggers first. In the new figure the triggers stay on and go on writing. If they number their rows from a sequence starting at 1 and the id is a key, the very first CREATE TABLE would collide with a bulk row.

I therefore let the caller of the bulk insert say how ids are formed. FillJournal passes "level" and keeps its ids exactly as they are: level 1 gives 1 and level 100,000 gives 100,000. The prepared journal passes "0 - level", so the same levels give -1 and -100,000. Negative ids stay clear of a sequence that starts at 1. They are equally safe if the trigger takes the highest id plus one, because that begins at 0 and counts up.

The number of captured statements also needs a different count. The existing query filters with LIKE on object_name, which is fine for a small journal. Over 100,000 older rows it would evaluate the pattern for each of them inside our timed side. For the new figure I count all rows once during preparation and once after the statements, and report the difference. Two plain counts are much cheaper than that pattern match, and the only DDL between them is the run's own CREATE TABLE statements.

As an example, suppose the journal holds 100,000 rows when preparation ends and every statement is captured once. The count afterwards is 101,000, and the note reads "1000 of 1000 captured beside 100000 older rows". If the capture script logs something while it installs itself, that row is already in the first count, so the difference is still 1,000. If ten statements were missed, the note would say 990 of 1000.

The first figure keeps its own check. It still counts the names beginning with BDH_ and still prints the same "%1 of %2 in the journal" text, now through the shared JournalRows helper. Its timed work is also still the server, the logon, the script, the statements and the count, so its ratio keeps its meaning. Only the new figure moves the setup out of the timing.

ReportNote is meant for the run of our side, so CaptureInto reports only when it was asked for a journal with rows. The peer does the same final count, which keeps both sides alike, but stays silent. Both sides also end their server within the run. Closing the larger database may cost our side slightly more, which can only make the ratio look worse, never better.

The run itself is the natural check. The new line's note should show all 1,000 statements captured beside at least 100,000 rows, and the first figure's note should still show 1,000 of 1,000. The journal window figure should list what it lists today, since its bulk rows are unchanged. The comment at the top also has to mention the new figure. I set its goal at 1.2, tighter than the 1.5 for having triggers at all, because journal size should hardly matter.

@@ -1,6 +1,7 @@
 // The DBA tools: 1,000 CREATE TABLE on the stand-in with the DDL History window's capture
 // triggers on (its own script: LogOff and Create at database level), every one checked in the
-// journal (peer: the same statements without the triggers; goal 1.5); the journal of 100,000
+// journal (peer: the same statements without the triggers; goal 1.5); the same captured into a
+// journal of 100,000 rows (peer: into an empty one; goal 1.2); the journal of 100,000
 // rows opened and painted in the window (peer: sqlite3 reading the same rows; goal under 1 s);
 // the DBA menu rebuilt from a file of 500 scripts (peer: sqlite3 reading 500 rows; goal 20 ms).
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Bench.h"
 #include "BenchSQLWindow.h"
@@ -33,6 +36,7 @@
 constexpr int kTables = 1000;
 constexpr int kJournalRows = 100000;
 constexpr int kScripts = 500;
+constexpr int kPeerRuns = 2;   // the peer's warm-up run and its timed one
 
 // A session of scott's own on the SQL-window figures' server.
 dac::TOraSession& Session()
@@ -84,29 +88,92 @@
 
 int Run = 0;
 
-// Each run on a server of its own, so that both start from the same schema.
+// Each run on a server of its own, so that both sides start from the same schema. The session
+// disconnects as it goes away, after the server's name is removed.
+struct TRunServer {
+    TRunServer()
+    {
+        OraSession.SetServer(QStringLiteral("standin:") + Name);
+        OraSession.SetUsername(QStringLiteral("scott"));
+        OraSession.SetPassword(QStringLiteral("tiger"));
+        OraSession.Connect();
+    }
+    ~TRunServer() { dac::standin::TStandinServer::Destroy(Name); }
+    void CreateTables()
+    {
+        for (int i = 0; i < kTables; ++i)
+            OraSession.ExecSQL(QStringLiteral("create table bdh_%1 (id number, v varchar2(10))").arg(i));
+    }
+
+    const QString Name = QStringLiteral("bench_ddlh_%1").arg(++Run);
+    const std::shared_ptr<dac::standin::TStandinServer> Server = dac::standin::TStandinServer::Create(Name);
+    dac::TOraSession OraSession;
+    int JournalBefore = 0;   // rows in the journal before the run's own
+};
+
+int JournalRows(dac::TOraSession& s, const QString& where = QString())
+{
+    dac::TOraQuery q;
+    q.SetSession(&s);
+    q.SetSQL(QStringLiteral("select count(*) n from ddl_history") + where);
+    q.Open();
+    return q.FieldByName(QStringLiteral("N"))->AsString().toInt();
+}
+
 void CreateTables(bool capture)
 {
-    const QString name = QStringLiteral("bench_ddlh_%1").arg(++Run);
-    auto server = dac::standin::TStandinServer::Create(name);
-    {
-        dac::TOraSession s;
-        s.SetServer(QStringLiteral("standin:") + name);
-        s.SetUsername(QStringLiteral("scott"));
-        s.SetPassword(QStringLiteral("tiger"));
-        s.Connect();
-        if (capture) RunScript(s, CaptureScript());
-        for (int i = 0; i < kTables; ++i) s.ExecSQL(QStringLiteral("create table bdh_%1 (id number, v varchar2(10))").arg(i));
-        if (capture) {
-            dac::TOraQuery q;
-            q.SetSession(&s);
-            q.SetSQL(QStringLiteral("select count(*) n from ddl_history where object_name like 'BDH\\_%' escape '\\'"));
-            q.Open();
-            bench::ReportNote(QStringLiteral("%1 of %2 in the journal").arg(q.FieldByName(QStringLiteral("N"))->AsString()).arg(kTables));
-        }
-        s.Disconnect();
-    }
-    dac::standin::TStandinServer::Destroy(name);
+    TRunServer run;
+    if (capture) RunScript(run.OraSession, CaptureScript());
+    run.CreateTables();
+    if (!capture) return;
+    const int captured = JournalRows(run.OraSession, QStringLiteral(" where object_name like 'BDH\\_%' escape '\\'"));
+    bench::ReportNote(QStringLiteral("%1 of %2 in the journal").arg(captured).arg(kTables));
+}
+
+// Journal rows in bulk, committed; id: the expression of level that numbers them.
+void InsertJournalRows(dac::TOraSession& s, const QString& id, int rows)
+{
+    s.ExecSQL(QStringLiteral(
+        "insert into ddl_history (id, object_type, owner, object_name, ddl_type, ddl_script, ddl_date, user_name, osuser, program, comp_name, comp_ip)"
+        " select %1, 'TABLE', 'SCOTT', 'T' || level, 'CREATE', 'create table t' || level || ' (id number)', sysdate, 'SCOTT',"
+        " 'bench', 'kestrin', 'localhost', '127.0.0.1' from dual connect by level <= %2").arg(id).arg(rows));
+    s.Commit();
+}
+
+// The servers made ahead, untimed, by the rows put in their journals; each serves one run.
+std::vector<std::unique_ptr<TRunServer>>& ReadyServers(int journalRows)
+{
+    static std::map<int, std::vector<std::unique_ptr<TRunServer>>> ready;
+    return ready[journalRows];
+}
+
+void PrepareServer(int journalRows)
+{
+    auto run = std::make_unique<TRunServer>();
+    RunScript(run->OraSession, CaptureScript());
+    // Ids below zero: the triggers stay on and number their own rows.
+    if (journalRows > 0) InsertJournalRows(run->OraSession, QStringLiteral("0 - level"), journalRows);
+    run->JournalBefore = JournalRows(run->OraSession);
+    ReadyServers(journalRows).push_back(std::move(run));
+}
+
+// The tables created on a server made ahead; the run with older rows (ours) reports.
+void CaptureInto(int journalRows)
+{
+    auto& ready = ReadyServers(journalRows);
+    if (ready.empty()) PrepareServer(journalRows);
+    const std::unique_ptr<TRunServer> run = std::move(ready.back());
+    ready.pop_back();
+    run->CreateTables();
+    const int captured = JournalRows(run->OraSession) - run->JournalBefore;
+    if (journalRows > 0)
+        bench::ReportNote(QStringLiteral("%1 of %2 captured beside %3 older rows").arg(captured).arg(kTables).arg(run->JournalBefore));
+}
+
+void PrepareCapture()
+{
+    PrepareServer(kJournalRows);
+    for (int i = 0; i < kPeerRuns; ++i) PrepareServer(0);
 }
 
 void FillJournal()
@@ -115,11 +182,7 @@
     RunScript(Session(), CaptureScript());
     for (const char* t : {"trg_ddl_history_before", "trg_ddl_history_after"})
         Session().ExecSQL(QStringLiteral("drop trigger scott.") + QLatin1String(t));
-    Session().ExecSQL(QStringLiteral(
-        "insert into ddl_history (id, object_type, owner, object_name, ddl_type, ddl_script, ddl_date, user_name, osuser, program, comp_name, comp_ip)"
-        " select level, 'TABLE', 'SCOTT', 'T' || level, 'CREATE', 'create table t' || level || ' (id number)', sysdate, 'SCOTT',"
-        " 'bench', 'kestrin', 'localhost', '127.0.0.1' from dual connect by level <= %1").arg(kJournalRows));
-    Session().Commit();
+    InsertJournalRows(Session(), QStringLiteral("level"), kJournalRows);
 }
 
 void ShowJournal()
@@ -158,6 +221,8 @@
 
 const bench::TRegister rCapture("DDL History: 1,000 CREATE TABLE with the capture triggers on, every one in the journal (peer: the same without them)",
                                 [] { CreateTables(true); }, [] { CreateTables(false); }, [] { CaptureScript(); });
+const bench::TRegister rCaptureFull("DDL History: 1,000 CREATE TABLE captured into a journal of 100,000 rows (peer: into an empty journal)",
+                                    [] { CaptureInto(kJournalRows); }, [] { CaptureInto(0); }, PrepareCapture);
 const bench::TRegister rJournal("DDL History: the journal of 100,000 rows opened and painted (peer: sqlite3 reading 100,000 rows)",
                                 ShowJournal, [] { PeerRows("ddlh_journal", kJournalRows); }, FillJournal);
 const bench::TRegister rMenu("DBA menu: rebuilt from a file of 500 scripts (peer: sqlite3 reading 500 rows)", RebuildMenu,
